The tests for the shared status, identified kinds, floor, experience and Nedayashi word hardly check who receives the hero's own value. They run with a peer count of 1 and mostly look at the queue for key -1. A record that skipped a server's second client, or queued for a peer the copy never sends to, would still pass.

For these five values, please cover a server with several clients, a server with none, a client, and a copy whose role is not known yet. The tests should pin which peers have the value waiting, and the bytes each one gets.

These tests cover records whose purpose is to get one hero's values to other copies of the game, so the destination matters as much as the value. The status fixture starts with `data.Reset(1)`, which gives the record set one client slot. With that count there are two possible keys: -1, the server as a client sees it, and 0, the server's first client. Keys 1 and 2 never come into play, so a loop that stopped too early would go unnoticed.

The destination depends on two inputs. The record template queues for every key from -1 up to `peerCount - 1`, and it skips a key that the copy's role never drains. A client drains only -1, a server drains only its client slots, and while the role is `PeerRole::kUnknown` every key is kept. Both inputs are public: the count goes in through `Reset`, and `role` is a plain member of `NetworkData`.

The gap is easiest to see with a status. Suppose counter 406 rises from 0 to 5 on a server with three clients. The value should wait for keys 0, 1 and 2, and for nobody else. With a count of 1 and an unknown role, the queues are -1 and 0, and a check that reads only key -1 says nothing about the server's clients. If the record queued for -1 alone, such a check would still be satisfied, although no client of a server would ever hear of the sleep.

The rule is the same for all five records, so I want the expectation written once. A function template, `ExpectOwnValuePerPeer`, takes the record set, the record under test, the expected wire bytes and a callable that makes the hero's pass. It runs four cases: role unknown with three clients, a server with three, a server with none, and a client. Writing a table in each test would repeat the same peer lists five times, and those copies could drift apart.

The helper has to be a template because `sim::Queued` reads `sendQueues`, whose element type differs from record to record. It compares the whole map of non-empty queues instead of checking only the expected keys. That way an extra queue fails as clearly as a missing one, and a value queued twice fails because the size would be 2. For the three-client server the expected map is 0, 1 and 2 with size 1 each. For the client it is -1 with size 1, even though the peer count is still 3.

The server without clients is the boundary case. With a count of 0 the only key in range is -1, and a server never drains it, so no queue may hold anything. I include it because it separates the two rules. A record that ignored the role would leave one value waiting for -1, where nothing on a server would ever collect it. The client case tests the same separation from the other side, since keys 0 to 2 are in range there but must stay empty.

Counting queues does not show that each peer gets the right value, so the helper also turns each waiting value into bytes. I use the record's own `SendOne` here and not `NetworkData::Send`. The set learns its role from the keys the transport passes, so sending to -1 through the set while the role is unknown would probably make it a client and drop the other queues before I could read them. `SendOne` takes one value from one peer's queue and leaves the role alone. For the same reason I assign `data.role` directly after each reset and do not rely on an earlier send to establish it.

For the sleep example, each of the three clients must get type 8 as a two-byte word, a length of 4 as a four-byte word, and then the body 0x96, 0x01, 5, 0. The experience test expects a body of 100, 0, 0, 0 under type 12. The floor test expects the single byte 4 under type 11, and the Nedayashi word 3 goes out as 3, 0 under type 13. These are all the hero's own values, because no peer sends anything in these tests.

Two records remember something between passes, and the helper makes four passes in one test. `previousStatus` is kept over resets, so after the first case the counter would compare 5 with 5 and nothing would be queued. The status test therefore clears it before every pass. The constructor of that fixture probably sets a new turn already, and I leave the turn as it is, because each case has to begin with a new turn.

The identification record has the same problem with `lastSent`. If it still held the vector from the previous case, an equal vector would count as already sent and the queues would stay empty. Clearing it before each pass puts the record back to where it stands before its first send. The test uses floor 3 because this record shares only from floor 3 on. It marks pot 388 as identified, so the vector that goes out is not all zeros.

The other three records need no such preparation. Floor, experience and the Nedayashi word are sent from the current state, so setting the turn and the value once before the helper runs is enough. For experience and the word I set the snapshot and game memory alike, because the two represent the same state and a difference between them could confuse the hook. The own word is 3 and not 0, since 0 is never sent and would make every case look empty.

Each record gets its own test, so a failure names the record, and the case name and peer in the message narrow it down further. I place each of them near the other tests of its record. Nothing in the program has to change, because its role and count rules already say where these values belong. What was missing is a check that holds each of the five records to them.

@@ -42,6 +42,39 @@
 // such as 8193 have no counter of their own and must not be passed.
 std::uint16_t CounterAt(const game::ObjRecordBuffer& hero, std::uint16_t code) {
     return game::ConstObjView(hero)[CharaRecord::kStatusCounters[(code - 400u) / 2]];
+}
+
+// Lets `passOwn` queue the hero's own value once per case and checks that it waits once for each
+// peer the role sends to and for no other key, and that each of these peers gets the same bytes.
+template <typename Record, typename PassOwn>
+void ExpectOwnValuePerPeer(NetworkData& data, Record& record, const Bytes& wire, PassOwn passOwn) {
+    struct Case {
+        const char* name;
+        PeerRole role;
+        std::int32_t peerCount;
+        std::vector<std::int32_t> peers;
+    };
+    // Key -1 is the server as a client sees it, 0 to 2 are the clients of a server.
+    const Case cases[] = {
+        {"role not known yet", PeerRole::kUnknown, 3, {-1, 0, 1, 2}},
+        {"server", PeerRole::kServer, 3, {0, 1, 2}},
+        {"server without clients", PeerRole::kServer, 0, {}},
+        {"client", PeerRole::kClient, 3, {-1}},
+    };
+    for (const Case& c : cases) {
+        data.Reset(c.peerCount);
+        data.role = c.role;
+        passOwn();
+        std::map<std::int32_t, std::size_t> queued;
+        for (const std::int32_t peer : c.peers) queued[peer] = 1;
+        EXPECT_EQ(sim::Queued(record), queued) << c.name;
+        for (const std::int32_t peer : c.peers) {
+            // Straight from the record: a send through the whole set would tell it a role.
+            Bytes out;
+            record.SendOne(out, peer);
+            EXPECT_EQ(out, wire) << c.name << ", peer " << peer;
+        }
+    }
 }
 
 class SharedStates : public sim::NetworkRecordsGame {
@@ -129,6 +162,15 @@
     EXPECT_EQ(LastMessage(), "状態異常を送信しました");
 }
 
+TEST_F(SharedStates, AStartedStatusGoesToThePeersOfTheRole) {
+    SetCounter(406, 5);
+    ExpectOwnValuePerPeer(data, data.shareStateData, Wire(8, {0x96, 0x01, 5, 0}), [this] {
+        // Kept over resets: without this the status would start in the first case only.
+        data.shareStateData.previousStatus.fill(0);
+        PassHero();
+    });
+}
+
 // A received state: doubled, taken unless running or guarded, written into
 // the game and into the hero's buffer, so that a write-back of the hero's
 // block at the same tick keeps it.
@@ -326,6 +368,16 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(SharedIdentification, TheOwnVectorGoesToThePeersOfTheRole) {
+    game::TheGameSnapshot().potIdentification[0] = 0xFF;  // pot 388, own
+    AtTurn(3, 1, 0);
+    ExpectOwnValuePerPeer(data, data.shareIdentifiedData, Wire(9, FlagsWithPot(388)), [this] {
+        // An equal vector sent last would keep the pass from sending.
+        data.shareIdentifiedData.lastSent.clear();
+        PassHero();
+    });
+}
+
 // --- Floors, experience, the Nedayashi word, texts.
 
 class SharedValues : public sim::NetworkRecordsGame {
@@ -394,6 +446,12 @@
     Bytes out;
     data.Send(out, 0);
     EXPECT_EQ(out, Wire(11, {6}));
+}
+
+TEST_F(SharedValues, TheOwnFloorGoesToThePeersOfTheRole) {
+    data.sendFloorData.enabled = true;
+    AtTurn(4, 3, 3);
+    ExpectOwnValuePerPeer(data, data.sendFloorData, Wire(11, {4}), [this] { PassHero(); });
 }
 
 TEST_F(SharedValues, TheHighestExperienceIsTakenAndTheOwnSent) {
@@ -433,6 +491,14 @@
     }
 }
 
+TEST_F(SharedValues, TheOwnExperienceGoesToThePeersOfTheRole) {
+    data.shareExpData.enabled = true;
+    game::TheGameSnapshot().hero.experience = 100;
+    game.Hero().Set(CharaRecord::kExperience, 100);
+    AtTurn(3, 3, 3);
+    ExpectOwnValuePerPeer(data, data.shareExpData, Wire(12, {100, 0, 0, 0}), [this] { PassHero(); });
+}
+
 TEST_F(SharedValues, TheNedayashiWordIsSharedButNever0) {
     data.shareNedayashiData.enabled = true;
     const auto word = game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord348;
@@ -474,6 +540,15 @@
     }
 }
 
+TEST_F(SharedValues, TheOwnNedayashiWordGoesToThePeersOfTheRole) {
+    data.shareNedayashiData.enabled = true;
+    // Not 0, which is never sent.
+    game::TheGameSnapshot().dungeonStateWord348 = 3;
+    game.Mem().Set(game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord348, 3);
+    AtTurn(4, 3, 3);
+    ExpectOwnValuePerPeer(data, data.shareNedayashiData, Wire(13, {3, 0}), [this] { PassHero(); });
+}
+
 // The text record is enabled by no hack; when it is, a text up to its NUL
 // is kept per peer and sent with one.
 TEST_F(SharedValues, TextsAreKeptPerPeer) {
